The audio line tests only ever play a 600 Hz tone to a line that is set to 600 Hz. A line that ignored its tone setting would still pass, and nothing checks that a line with no tone given (`tone auto`) finds a sender in captured audio and keys from it.

Please cover both. A line set to another tone should key just as it does at 600 Hz, at both sample rates. A line left to search should settle close to the sender's tone and then show dots and dashes correctly. Existing checks must stay as strict as they are.

The gap starts in `WriteSignal`. It fills a `cwgen::SignalOptions` with the sample rate and an SNR of 20 dB and leaves the tone alone, and the default there is 600 Hz. So every signal this fixture can produce sits at 600 Hz, and the lines that listen to it are constructed with 600 as well.

That makes the second constructor argument of `AudioLine` almost invisible to these tests. If the line dropped the value and always built its detector for 600 Hz, `TheCapturedToneKeysTheLine` would still produce its expected string. The header also gives 0 a meaning of its own, `tone auto`, where the detector searches from 300 to 1200 Hz. No signal is ever played to a line in that mode.

The smallest useful step is to let `WriteSignal` take the tone as a third parameter that defaults to 600. Calls that pass only edges and a rate then render exactly what they render today. I considered passing a whole `SignalOptions` instead, but the fixture wants one SNR for all its signals, and the tone is the only other property these cases need to vary.

For a set tone, I extend `TheCapturedToneKeysTheLine` rather than write a copy of it. It currently loops over 8000 and 48000 samples a second. I make the loop run over pairs of rate and tone, so that 900 Hz is tried at both rates beside 600 Hz. A nested loop would say the same thing, but it would reindent the whole body for no gain.

Take the pair of 8000 and 900 as an example. Under the present lines it cannot be expressed: the signal is at 600 Hz whatever the test does. With the new parameter, the key goes down at 0.5 s and up at 1.5 s on a 900 Hz tone, and the line is told 900. The expected string does not depend on the tone, so it stays shared by all four pairs. A line stuck at 600 Hz would be 300 Hz away from the signal, far outside the detector's 50 Hz band and its wider 75 Hz one, and should no longer produce the ten ones in a row.

The search needs a different kind of signal. One long mark says little about whether a sender has been found, and the time the detector needs to lock is not something I want to pin from here. So I send ten times the word PARIS at 20 WPM, about half a minute of audio, and judge only the last word. However long the lock takes within the first nine words, the test does not care, and marks missed before it are not counted as errors.

Two things are worth checking after that. The first is `ToneHz()` of the detector, which should be within `ToneDetector::kBinSpacingHz`, 10 Hz, of the tone sent. I use 450 Hz, which lies on a step of the search, and 745 Hz, which lies halfway between two steps. The 10 Hz tolerance leaves room for the search grid itself and still rejects a line that has settled on the wrong tone.

The second is what the tick sees, because a correct tone is no use if the line is not keyed. At 20 WPM a dot is 60 ms and a dash 180 ms. I divide each of the last fourteen marks by the dot length, round it and join the digits. PARIS then has to read `13311313111111`. A mark played out at 70 ms gives 1.17 and reads as 1, while one of 95 ms gives 1.58, reads as 2 and fails. Half a dot of slack is deliberately looser than the 2.5 ticks in the test for a set tone: this case asks whether the elements can be told apart, not how finely they are timed.

To get those lengths I need the two loops that `MarksShorterThanAReadKeepTheirLengths` has inline: one that reads the whole signal on the fake clock, and one that steps through the timer ticks and collects marks and spaces. Copying some twenty lines into a second test would invite the copies to drift apart, so I move them into the fixture as `ReadUntil` and `PlayOut`. The existing test then calls them and keeps its counts and its tolerance of 2.5 ticks unchanged.

`PlayOut` takes the modem status bit as a parameter, since the two users listen on different ones. The new case uses `kMsrRi`, while the existing timing test stays on `kMsrCts`. The collection rule remains as it is: the space before the first mark is left out because `since` is still 0, and an element that has not ended by `end_s` is not recorded either.

The device-loss test has a third reading loop, which reads exactly `kPeriodsPerSecond` periods, that is 20 of them or one second. It can use `ReadUntil` with an end of 1, provided the bound is inclusive. The inline loop in the timing test compares with `<`, and with that the one-second call would stop after 19 reads at 0.95 s. With `<=` it makes 20 reads and leaves `fake_ns` at 1'000'000'000, which is where the present loop leaves it before the playout delay is added.

For the timing test, the inclusive bound matters only if its end falls exactly on a 50 ms boundary, where it makes one more read. That read is harmless: the end is half a second after the last edge, and `Render` appends a second of tail by default, so there is still audio to read.

`ReadUntil` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test there, as it does with the inline loops. Moving the check into the helper also gives the device-loss test the period number in its failure message, which it does not print now. In the search case I also assert that `Detector()` is not null before I ask it for the tone.

The one assumption I cannot derive from the interface is that ten words are enough for the search to lock well before the last one. The signal is 20 dB above the noise in 500 Hz and has no second carrier, so I expect a wide margin, but it should be confirmed by running the test. Reading is driven by the fake clock and the slave is a null device, so the half minute of audio should probably pass much faster than real time.

@@ -34,9 +34,10 @@
     return "pcm.receiver { type file slave.pcm { type null } file \"/dev/null\" infile \"" + path +
            "\" format raw }";
   }
-  void WriteSignal(const std::vector<cwgen::KeyEdge>& edges, double rate_hz) {
+  void WriteSignal(const std::vector<cwgen::KeyEdge>& edges, double rate_hz, double tone_hz = 600) {
     cwgen::SignalOptions o;
     o.rate_hz = rate_hz;
+    o.tone_hz = tone_hz;
     o.snr_db = 20;
     std::vector<float> samples = cwgen::Render(edges, o);
     {
@@ -49,14 +50,48 @@
     // Whole or not at all: the line may be opening it at this moment.
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   }
+  // Reads the line's audio from its start up to End_s, on the fake clock:
+  // each read returns at the end of its audio.
+  static void ReadUntil(AudioLine& line, double end_s) {
+    const std::int64_t period_ns = 1'000'000'000 / AudioLine::kPeriodsPerSecond;
+    for (int period = 0; (period + 1) * period_ns <= end_s * 1e9; ++period) {
+      fake_ns = (period + 1) * period_ns;
+      ASSERT_TRUE(line.ReadPeriod()) << period;
+    }
+  }
+  // The marks and spaces the ticks see, on the same clock, from the start of
+  // the signal to End_s, in seconds; without the space before the first mark
+  // and whatever has not ended by then.
+  static constexpr double kTickS = 4369 / 1193181.0;
+  struct Lengths {
+    std::vector<double> marks, spaces;
+  };
+  static Lengths PlayOut(AudioLine& line, std::uint8_t line_bit, double end_s) {
+    Lengths seen;
+    bool level = false;
+    double since = 0;
+    for (double t = 0; t < end_s; t += kTickS) {
+      fake_ns = static_cast<std::int64_t>(t * 1e9) + AudioLine::kPlayoutDelayNs;
+      bool now = line.ModemStatus(0) == line_bit;
+      if (now != level) {
+        if (since > 0) (level ? seen.marks : seen.spaces).push_back(t - since);
+        level = now, since = t;
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(HostAudioLineTest, TheCapturedToneKeysTheLine) {
-  for (unsigned rate : {8000u, 48000u}) {
-    SCOPED_TRACE(rate);
+  struct Case {
+    unsigned rate;
+    double tone_hz;
+  };
+  for (const auto [rate, tone_hz] : {Case{8000, 600}, Case{48000, 600}, Case{8000, 900}, Case{48000, 900}}) {
+    SCOPED_TRACE(std::to_string(rate) + " samples a second, tone " + std::to_string(tone_hz));
     // Key down from 0.5 to 1.5 s, then silence.
-    WriteSignal({{0.5, true}, {1.5, false}}, rate);
-    AudioLine line("receiver", 600, kMsrDcd, Config(), rate);
+    WriteSignal({{0.5, true}, {1.5, false}}, rate, tone_hz);
+    AudioLine line("receiver", tone_hz, kMsrDcd, Config(), rate);
     line.SetClock(FakeNow);
     ASSERT_TRUE(line.Open());
     ASSERT_EQ(line.RateHz(), rate);
@@ -85,32 +120,44 @@
   AudioLine line("receiver", 600, kMsrCts, Config());
   line.SetClock(FakeNow);
   ASSERT_TRUE(line.Open());
-  const std::int64_t period_ns = 1'000'000'000 / AudioLine::kPeriodsPerSecond;
   const double end_s = edges.back().seconds + 0.5;
-  for (int period = 0; (period + 1) * period_ns < end_s * 1e9; ++period) {
-    fake_ns = (period + 1) * period_ns;
-    ASSERT_TRUE(line.ReadPeriod()) << period;
-  }
-  // The ticks, on the same clock, from the start to the end of the signal.
-  const double tick_s = 4369 / 1193181.0;
-  std::vector<double> marks, spaces;
-  bool level = false;
-  double since = 0;
-  for (double t = 0; t < end_s; t += tick_s) {
-    fake_ns = static_cast<std::int64_t>(t * 1e9) + AudioLine::kPlayoutDelayNs;
-    bool now = line.ModemStatus(0) == kMsrCts;
-    if (now != level) {
-      if (since > 0) (level ? marks : spaces).push_back(t - since);
-      level = now, since = t;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(line, end_s));
+  const auto [marks, spaces] = PlayOut(line, kMsrCts, end_s);
   ASSERT_EQ(marks.size(), 10u) << "every element shows";
   const double dot_s = 1.2 / 30;
   for (std::size_t i = 0; i < marks.size(); ++i)
-    EXPECT_NEAR(marks[i], i < 5 ? dot_s : 3 * dot_s, 2.5 * tick_s) << "mark " << i;
+    EXPECT_NEAR(marks[i], i < 5 ? dot_s : 3 * dot_s, 2.5 * kTickS) << "mark " << i;
   ASSERT_EQ(spaces.size(), 9u);
   for (std::size_t i = 0; i < spaces.size(); ++i)
-    EXPECT_NEAR(spaces[i], (i == 4 ? 7 : 3) * dot_s, 2.5 * tick_s) << "space " << i;
+    EXPECT_NEAR(spaces[i], (i == 4 ? 7 : 3) * dot_s, 2.5 * kTickS) << "space " << i;
+}
+
+// Tone 0 is `tone auto`: the line looks for the sender's tone itself. How
+// long that takes is the detector's affair; by the last of ten words the
+// tone is found and dots and dashes are told apart.
+TEST_F(HostAudioLineTest, ALineWithNoToneGivenFindsTheSenderAndIsKeyedByIt) {
+  const double dot_s = 1.2 / 20;
+  const std::string last_word = "13311313111111";  // the marks of PARIS, in dots
+  for (double tone_hz : {450.0, 745.0}) {  // on a step of the search, and between two
+    SCOPED_TRACE(tone_hz);
+    std::vector<cwgen::KeyEdge> edges;
+    cwgen::KeyText("PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS", 20, 0, 0.5, 7, edges);
+    WriteSignal(edges, AudioLine::kRateHz, tone_hz);
+    AudioLine line("receiver", 0, kMsrRi, Config());
+    line.SetClock(FakeNow);
+    ASSERT_TRUE(line.Open());
+    const double end_s = edges.back().seconds + 0.5;
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(line, end_s));
+    ASSERT_NE(line.Detector(), nullptr);
+    EXPECT_NEAR(line.Detector()->ToneHz(), tone_hz, ToneDetector::kBinSpacingHz);
+
+    const std::vector<double> marks = PlayOut(line, kMsrRi, end_s).marks;
+    ASSERT_GE(marks.size(), last_word.size());
+    std::string dots;
+    for (std::size_t i = marks.size() - last_word.size(); i < marks.size(); ++i)
+      dots += std::to_string(std::lround(marks[i] / dot_s));
+    EXPECT_EQ(dots, last_word);
+  }
 }
 
 TEST_F(HostAudioLineTest, ADeviceThatIsNotThereReadsAsSpaceAndIsOpenedWhenItComes) {
@@ -141,11 +188,7 @@
   AudioLine line("receiver", 600, kMsrDsr, Config());
   line.SetClock(FakeNow);
   ASSERT_TRUE(line.Open());
-  const std::int64_t period_ns = 1'000'000'000 / AudioLine::kPeriodsPerSecond;
-  for (int period = 0; period < AudioLine::kPeriodsPerSecond; ++period) {
-    fake_ns = (period + 1) * period_ns;
-    ASSERT_TRUE(line.ReadPeriod());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(line, 1));
   fake_ns += AudioLine::kPlayoutDelayNs;
   ASSERT_EQ(line.ModemStatus(0), kMsrDsr) << "in the middle of the tone";
 
